The tests of the save question mostly cover a command that stops because the save was cancelled; only New answered No goes on. Nothing checks that a save that fails after Yes also stops the command, or that New, Open and Exit go on once the data is saved or Exit and Open go on after No. Please cover these outcomes, including New and Exit for a document without a file name, and check what the data file on disk holds afterwards. A mistake here loses the dealer's only copy of the edits.

The save question has four outcomes that matter to a dealer. Cancel stops the command. Yes may lead to a save that does not happen, and this also stops the command. Yes may lead to a save that works, and No drops the edits; in both of these cases the command goes on. The present cancelledSaveStopsTheCommand covers Cancel and the variant of Yes in which the Save As dialog is rejected. It does so for five commands, which gives ten rows.

The going-on side is thin. newAndOpenAndSave answers No to New and checks that the document is emptied. After the earlier Save it checks the file only with QFile::exists, and after No it does not look at the file at all. A program that wrote the discarded edits into radio.dat would be noticed there only by the later Open, not at the moment where it goes wrong.

The other gap is a save that fails. MainWindow documents that the command must stop when the dealer said Yes and the save did not happen, whether its dialog was cancelled or the save failed. The existing rows exercise only the first half of that sentence. The second half is the worse one to get wrong, because the dealer has asked for the data to be kept and would lose it anyway.

I consider adding the failure as a third kind of row in cancelledSaveStopsTheCommand. That test requires the save question to be the last box shown, and after a failed save the last box has to be the error. The body would need a condition around its most important check, and the test's name would no longer fit. A separate failedSaveStopsTheCommand that shares the setup keeps both tests readable.

Sharing the setup means taking apart the body of the cancelled test. Its repeating timer, which notes the name of each dialog and closes it, becomes the small class DialogCloser. The special handling of fModel moves along unchanged: the combo box gets index 1 and btnOk is clicked, since otherwise the command would end before it reaches the save question. The list of commands moves to one table, so that the two stopping tests cannot drift apart.

Queuing the answers and triggering the action becomes runCommand. The order matters: nExit and N4 each ask another question first, so they need a Yes before the answer under test. Keeping this in one function means that a new test cannot forget it and hand its own answer to the wrong question.

For the failing save I give the document the path none/keep.dat, in a folder that is never created. With the command N1 and the answer Yes, the test expects no dialog, then the save question followed by a message that starts with the native form of that path. The document must keep sampleData, its modified mark and its file name, and the window must stay visible. With N4 the only difference in dialogs is that fModel appears first. The present rows never produce this sequence, because their documents have no file name and Yes leads to sdSave.

For the commands that go on I take New, Open and Exit, since their results are easy to state. New leaves an untitled document with no used channels, Open leaves the document named after the other file, and Exit hides the window. Read From Radio and Model Information would go on into dialogs of their own with much more behaviour behind them, which belongs to tests of those dialogs.

The file on disk has to differ from the edits at the start, or a save that never happened would pass. So plan.dat begins as an empty data file, is opened, and then the document gets sampleData. For New answered Yes, DataFile::load on plan.dat must then return sampleData. For New answered No, the bytes of plan.dat must equal those read before the command. Comparing bytes in the second case is stricter than comparing data, because it also catches a rewrite that changes only the save date.

After Yes, by contrast, comparing bytes would be wrong. The save date is the current time, so two encodings of the same data need not be equal. Reading the file through DataFile::load and comparing the RadioData avoids this. The same check fits newAndOpenAndSave after its first Save, beside the existing check that the file exists. There I also compare the bytes of radio.dat before and after answering No.

Choosing a path in a file dialog needs some care. I keep chooseFile for this, because it arms a single handler for the next dialog and the existing tests already save and open files that way. Extending DialogCloser to pick files would mean calling selectFile on a dialog that has been up for some milliseconds, when its name field may already have the focus. As far as I know, QFileDialog then leaves the typed text alone, so the choice could be ignored.

This decides which unnamed rows I write. New and Exit without a file name open one dialog, where plan.dat is chosen, and then finish. Open without a file name would open a save dialog and an open dialog in succession, which one armed handler cannot serve, so Open always starts from a named document. In rows where no dialog is expected, DialogCloser runs instead. If a dialog appears by mistake, it is closed and its name fails the comparison, so the test does not hang.

I do not compare the full list of messages in the going-on test. Exit asks its own question before the save question, and the point here is that the dealer is asked about saving exactly once. Counting the save question says this for all three commands. For Exit the test ends after checking the file and the hidden window, because the state of a document whose window has closed is of no interest to the dealer.

The checks of the cancelled test all survive. The dialogs are compared with the same expected names, the last box is still the save question with kind YesNoCancel, and data, modified mark and visibility move into checkEditsKept. That function compares with sampleData rather than with a copy taken from the document, which is the value the test has just set. The program itself does not change, and if one of the new rows should fail, it would point to a real fault in how a command treats unsaved data.

@@ -39,12 +39,62 @@
     });
 }
 
+// The commands that ask to save a modified document before they go on; the second text is the
+// object name of the action to trigger.
+constexpr std::pair<const char *, const char *> askingCommands[] = {{"New", "N1"},
+                                                                    {"Open", "O1"},
+                                                                    {"Read From Radio", "R1"},
+                                                                    {"Model Information", "N4"},
+                                                                    {"Exit", "nExit"}};
+
+// The dialogs a command opens before it comes to the save question.
+QStringList dialogsBeforeQuestion(const QString &command)
+{
+    return command == "N4" ? QStringList{"fModel"} : QStringList();
+}
+
+// Once started, closes every dialog that opens and notes its object name first. The timer repeats,
+// since a command may open no dialog, one or two. It fires inside the modal loop while the command
+// is still blocked.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeDialog(); });
+    }
+
+    void start() { m_timer.start(10); }
+    QStringList names() const { return m_names; }
+
+private:
+    void closeDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_names.append(dialog->objectName());
+        if (dialog->objectName() == "fModel") {
+            // The model dialog has to be accepted with another entry chosen, or the command would
+            // end before it reaches the save question.
+            dialog->findChild<QComboBox *>("cbCopmut")->setCurrentIndex(1);
+            dialog->findChild<QPushButton *>("btnOk")->click();
+        } else {
+            dialog->reject();
+        }
+    }
+
+    QStringList m_names;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Lets BoxAnswer be stored as a column of the test table, for addColumn and QFETCH below.
 Q_DECLARE_METATYPE(BoxAnswer)
 
-// File > New, Open, Save and Save As in the main window.
+// File > New, Open, Save and Save As in the main window, and the question whether to save that
+// these and other commands ask about a modified document.
 class TestFileOperations : public QObject
 {
     Q_OBJECT
@@ -64,12 +114,24 @@
     void fileDialogsStartWhereTheFilesAre();
     void cancelledSaveStopsTheCommand_data();
     void cancelledSaveStopsTheCommand();
+    void failedSaveStopsTheCommand_data();
+    void failedSaveStopsTheCommand();
+    void answeredSaveLetsTheCommandGoOn_data();
+    void answeredSaveLetsTheCommandGoOn();
 
 private:
     QString message(Message m) { return m_fixture->config()->message(m); }
     // The encoded bytes of a default RadioData, 992 in all, which tests damage to build bad files.
     // The save date is the current time, so two calls need not give equal bytes.
     QByteArray emptyFile();
+    // Puts the sample into the document as edits that no file holds yet.
+    void makeUnsavedEdits();
+    // Triggers a command by its action's object name and gives `answer` to the save question.
+    void runCommand(const QString &command, BoxAnswer answer);
+    // The edits of makeUnsavedEdits are still there, still marked, in a window still open.
+    void checkEditsKept();
+    // A file of the fixture is a data file that holds the data.
+    void checkFileHolds(const QString &name, const RadioData &data);
 
     // Declared in order of dependence: the window uses the fixture's configuration, so the fixture
     // has to outlive it.
@@ -101,6 +163,38 @@
     QByteArray bytes;
     DataFile::encode(RadioData(), QDateTime::currentDateTime(), &bytes);
     return bytes;
+}
+
+void TestFileOperations::makeUnsavedEdits()
+{
+    m_window->document()->setData(sampleData());
+    m_window->document()->setModified(true);
+}
+
+void TestFileOperations::runCommand(const QString &command, BoxAnswer answer)
+{
+    // Exit asks whether to exit first, a model change whether to clear the data.
+    if (command == "nExit" || command == "N4")
+        m_messages->answer({BoxAnswer::Yes});
+    // Answers are used in the order given: Exit with Cancel gets Yes for leaving, then Cancel for
+    // saving.
+    m_messages->answer({answer});
+    m_window->findChild<QAction *>(command.toLatin1().constData())->trigger();
+}
+
+void TestFileOperations::checkEditsKept()
+{
+    QCOMPARE(m_window->document()->data(), sampleData());
+    QVERIFY(m_window->document()->isModified());
+    QVERIFY(m_window->isVisible());
+}
+
+void TestFileOperations::checkFileHolds(const QString &name, const RadioData &data)
+{
+    // Decoded rather than compared byte by byte, because the header holds the time of the save.
+    const DataFile::Loaded loaded = DataFile::load(m_fixture->path(name));
+    QVERIFY2(loaded.status == DataFile::Loaded::Status::Loaded, qPrintable(loaded.error));
+    QCOMPARE(loaded.data, data);
 }
 
 void TestFileOperations::unknownModelIsRefused()
@@ -242,6 +336,7 @@
     chooseFile(path);
     m_window->findChild<QAction *>("S2")->trigger();
     QVERIFY(QFile::exists(path));
+    checkFileHolds("radio.dat", sampleData());
     QCOMPARE(document->fileName(), path);
     QCOMPARE(m_window->windowTitle(), "Veltrax [" + path + "]");
     QVERIFY(!document->isModified());
@@ -252,6 +347,7 @@
     // New with changes, answered No: emptied without saving.
     document->setChannel(3, Channel::withDefaults(frequencyOf("450.00000")));
     QVERIFY(save->isEnabled());
+    const QByteArray saved = m_fixture->readFile("radio.dat");
     m_messages->answer({BoxAnswer::No});
     m_window->findChild<QAction *>("N1")->trigger();
     QCOMPARE(m_messages->texts(), QStringList{message(Message::SaveQuestion)});
@@ -259,6 +355,8 @@
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Veltrax"));
     QVERIFY(!document->isModified());
     QVERIFY(save->isEnabled()); // a list never saved can always be
+    // No means that the file is not written at all, not even with a new date.
+    QCOMPARE(m_fixture->readFile("radio.dat"), saved);
 
     // Open brings the saved channels back.
     m_messages->clear();
@@ -355,14 +453,8 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<BoxAnswer>("answer");
-    // Five commands with two answers each make ten rows; the second text is the object name of the
-    // action to trigger.
-    const std::pair<const char *, const char *> commands[] = {{"New", "N1"},
-                                                              {"Open", "O1"},
-                                                              {"Read From Radio", "R1"},
-                                                              {"Model Information", "N4"},
-                                                              {"Exit", "nExit"}};
-    for (const auto &[name, command] : commands) {
+    // Five commands with two answers each make ten rows.
+    for (const auto &[name, command] : askingCommands) {
         QTest::addRow("%s, Yes then no file", name) << command << BoxAnswer::Yes;
         QTest::addRow("%s, Cancel", name) << command << BoxAnswer::Cancel;
     }
@@ -375,52 +467,118 @@
 {
     QFETCH(QString, command);
     QFETCH(BoxAnswer, answer);
-    Document *document = m_window->document();
-    document->setData(sampleData());
-    document->setModified(true);
-    const RadioData edited = document->data();
-
-    QStringList dialogs;
-    QTimer answering;
-    // A repeating timer, since a row may open no dialog, one or two. It fires inside the modal
-    // loop while trigger is still blocked, and logs each dialog's name before closing it.
-    connect(&answering, &QTimer::timeout, this, [&dialogs] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialogs.append(dialog->objectName());
-        if (dialog->objectName() == "fModel") {
-            // The model dialog has to be accepted with another entry chosen, or the command would
-            // end before it reaches the save question.
-            dialog->findChild<QComboBox *>("cbCopmut")->setCurrentIndex(1);
-            dialog->findChild<QPushButton *>("btnOk")->click();
-        } else {
-            dialog->reject();
-        }
-    });
-    answering.start(10);
-    // Exit asks whether to exit first, a model change whether to clear the data.
-    if (command == "nExit" || command == "N4")
-        m_messages->answer({BoxAnswer::Yes});
-    // Answers are used in the order given: Exit with Cancel gets Yes for leaving, then Cancel for
-    // saving.
-    m_messages->answer({answer});
-    m_window->findChild<QAction *>(command.toLatin1().constData())->trigger();
-    answering.stop();
-
-    QStringList expected = command == "N4" ? QStringList{"fModel"} : QStringList();
+    makeUnsavedEdits();
+    DialogCloser closer;
+    closer.start();
+    runCommand(command, answer);
+
+    QStringList expected = dialogsBeforeQuestion(command);
     if (answer == BoxAnswer::Yes)
         expected << "sdSave";
     // Model Information with Yes gives fModel, then sdSave; Open with Cancel gives none. Had Open
     // gone on after the cancelled save, its own dialog would appear here as an extra name.
-    QCOMPARE(dialogs, expected);
+    QCOMPARE(closer.names(), expected);
     // The save question must be the last box shown, so the command raised nothing after it.
     const ShownMessage &question = m_messages->shown().last();
     QCOMPARE(question.text, message(Message::SaveQuestion));
     QCOMPARE(question.kind, BoxKind::YesNoCancel);
-    QCOMPARE(document->data(), edited);
-    QVERIFY(document->isModified());
+    checkEditsKept();
+}
+
+void TestFileOperations::failedSaveStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const auto &[name, command] : askingCommands)
+        QTest::newRow(name) << command;
+}
+
+// Yes to "Save the data?", but the file cannot be written: the dealer is told
+// so, and the command stops as it does after Cancel.
+void TestFileOperations::failedSaveStopsTheCommand()
+{
+    QFETCH(QString, command);
+    makeUnsavedEdits();
+    // The folder "none" is never created, so the file cannot be written there.
+    const QString path = m_fixture->path("none/keep.dat");
+    m_window->document()->setFileName(path);
+    DialogCloser closer;
+    closer.start();
+    runCommand(command, BoxAnswer::Yes);
+
+    // The document has a name, so no Save As dialog opens, and none of the command's own follows.
+    QCOMPARE(closer.names(), dialogsBeforeQuestion(command));
+    // The failure is the last thing said, right after the question that led to it.
+    const QStringList texts = m_messages->texts();
+    QVERIFY(texts.size() >= 2);
+    QCOMPARE(texts.at(texts.size() - 2), message(Message::SaveQuestion));
+    QVERIFY(texts.last().startsWith(QDir::toNativeSeparators(path)));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(m_window->document()->fileName(), path);
+    checkEditsKept();
+}
+
+void TestFileOperations::answeredSaveLetsTheCommandGoOn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<BoxAnswer>("answer");
+    // Whether the document has a file already, or Yes has to ask for one.
+    QTest::addColumn<bool>("named");
+    const std::pair<const char *, const char *> commands[] = {
+        {"New", "N1"}, {"Open", "O1"}, {"Exit", "nExit"}};
+    for (const auto &[name, command] : commands) {
+        QTest::addRow("%s, Yes", name) << command << BoxAnswer::Yes << true;
+        QTest::addRow("%s, No", name) << command << BoxAnswer::No << true;
+    }
+    // Only commands without a file dialog of their own: chooseFile arms a single dialog.
+    QTest::newRow("New, Yes then a file") << "N1" << BoxAnswer::Yes << false;
+    QTest::newRow("Exit, Yes then a file") << "nExit" << BoxAnswer::Yes << false;
+}
+
+// Yes with a save that works, or No: the command does what it is for, and
+// the file holds the edits after Yes and is untouched after No.
+void TestFileOperations::answeredSaveLetsTheCommandGoOn()
+{
+    QFETCH(QString, command);
+    QFETCH(BoxAnswer, answer);
+    QFETCH(bool, named);
+    const QString path = m_fixture->path("plan.dat");
+    const QString other = m_fixture->path("other.dat");
+    m_fixture->writeFile("other.dat", emptyFile());
+    QByteArray before;
+    if (named) {
+        // The file starts without channels, so it can hold the sample only if the save wrote it.
+        m_fixture->writeFile("plan.dat", emptyFile());
+        before = m_fixture->readFile("plan.dat");
+        QVERIFY(m_window->openFile(path));
+    }
+    makeUnsavedEdits();
+
+    DialogCloser closer;
+    if (command == "O1")
+        chooseFile(other);
+    else if (!named)
+        chooseFile(path);
+    else
+        closer.start(); // no dialog is due; one that opens all the same is closed and noted
+    runCommand(command, answer);
+    QCOMPARE(closer.names(), QStringList());
+    QCOMPARE(m_messages->texts().count(message(Message::SaveQuestion)), 1);
+
+    if (answer == BoxAnswer::Yes)
+        checkFileHolds("plan.dat", sampleData());
+    else
+        QCOMPARE(m_fixture->readFile("plan.dat"), before);
+
+    if (command == "nExit") {
+        QVERIFY(!m_window->isVisible());
+        return;
+    }
+    // New leaves an untitled document, Open the other file's; neither has a channel in use.
+    Document *document = m_window->document();
     QVERIFY(m_window->isVisible());
+    QCOMPARE(document->fileName(), command == "O1" ? other : QString());
+    QCOMPARE(document->data().usedChannels(), 0);
+    QVERIFY(!document->isModified());
 }
 
 QTEST_MAIN(TestFileOperations)
